SFoundTags keeps the tempo, meter, key and transpose as separate sets of a found flag, a time and a value. The rule that the first tag wins is repeated in each branch that takes one, and Merge hands every kind's parts one by one to a helper with a long argument list. A slip in any copy would give a wrong tag without any error. Please state the bookkeeping once for the four kinds, for taking a tag as well as for merging tracks. The tags read, and which files count as plain, must stay as they are.

SFoundTags holds twelve fields for four tags: tempoFound, tempo and tempoTime, then the same three for meter, key and transpose. Nothing in the types says that three of them belong together. Only the shared prefix does, and each piece of code that takes or merges a tag has to remember all three.

The rule for taking a tag is spelled out four times. In TakeMeta each branch tests its own flag, stores the value, sets the flag and stores the time. TakeSysEx does the same for the transpose. If one branch forgot its time assignment, the tag would still be found, but it would carry time 0 and could wrongly win over an earlier tag of another track.

Merge shows the cost most clearly. It calls MergeOne four times with seven arguments each: the flag, time and value of this object, the same three of the other track, and a precomputed bool called same. Three of the arguments are bools and two are uint32_t times, so a mix-up between kinds can compile without complaint. Passing meterTime in the key's call, for example, would be accepted and would silently compare the wrong times.

I want one small template, STimedTag, that holds found, time and value and owns both rules. Take stores a value only while nothing is held, and Merge combines the tag with the same kind of tag from a later track. SFoundTags then has four members of that type. Its own Merge becomes four calls that each name one kind on both sides, and for tempo, meter and key a mix-up between kinds no longer compiles. Tempo and transpose are both int32_t, so the compiler cannot tell those two apart, but a call such as tempo.Merge(track.tempo) is easy to check by eye.

The smaller alternative is to keep the twelve fields and only add a helper beside MergeOne for taking a tag. That would remove the repeated assignments, but it would add another function taking loose references to a flag, a time and a value. The grouping itself is what is missing, so I prefer to change the data and let the functions follow from it.

I nest the template inside SFoundTags because it has no use elsewhere. The header only has to know the name SFoundTags, which it already declares as a nested struct, so its contents can change without touching any other file. The public functions of the reader keep their signatures.

Equality needs care. MergeOne receives its answer from the caller because the three value types do not compare alike: int32_t and SKeySignature have an operator==, while the meter is compared field by field. I put that difference into SameValue, a template using == with an overload for SMeter that compares numerator and denominatorCode. I avoid a file-local operator== for SMeter, because it could clash if the type ever gets one of its own. Both overloads must stand before SFoundTags, so that the call inside the template finds them.

The merge logic keeps its three cases in the same order. If the other track has no such tag, the answer is true and nothing changes. If both have one at the same time, the answer is whether the values agree. Otherwise the other tag is copied when nothing is held yet or when its time is smaller. Copying the whole struct replaces the three assignments, so found, time and value always move together.

As an example, let the first track hold a tempo of 500000 microseconds at time 480 and a later track one of 600000 at time 0. TakeMeta computes 60000000 divided by each value, giving 120 and 100. Today MergeOne sees that 0 is below 480 and overwrites tempo with 100 and tempoTime with 0. With the new type, tempo.Merge copies the other tag, so the value is again 100 and the time 0.

The tie is the case I must not disturb. If one track holds 4/4 at time 0 and another 3/4 at time 0, the numerators differ, so MergeOne returns false today and SameValue gives false in the new code. If both hold 4/4 at time 0, both forms return true and keep the held meter. The answer false matters because probably the plain read then gives way to the full decoding, which alone can tell which tag comes first.

Zero tempos also need to behave as before. A tempo event with value 0 is not taken today and leaves tempoFound false, so a later non-zero tempo can still be the first. I keep the test for a non-zero value in TakeMeta, in front of the call to Take. It must not move into the template, since 0 is a valid value for the transpose, which a master tuning at the centre produces.

There are two small differences inside. The branches no longer test the flag first, so a second tempo, meter or key event is read and then ignored by Take, and CoarseTuning also runs on SysEx messages after the first tuning. That is a few bytes of extra work per event, and the result is the same. For the transpose I read into a local value and hand it over only when CoarseTuning succeeds. The tempo and transpose placeholders inside SFoundTags also start at 0 instead of -1, which is harmless because Any looks only at the flags and Adopt copies a value only when its flag is set.

Adopt has to follow the new layout. It still copies only what was found, and it still sets meterFound, keyFound and transposeFound without ever clearing them. I considered a helper that returns the flag for direct assignment, but assigning it would clear a flag left from an earlier read, and that would be a change of behaviour. So Adopt keeps its conditions and simply reads found and value from each tag.

The tests should pin the behaviour rather than the new type. Useful cases are a later track with an earlier tag, two tracks with equal tags at one time, two tracks with different meters at one time, and a zero tempo followed by a non-zero one. TagReadersTest.cpp already checks the answer of ReadPlainImage against an expected plain flag per file, so such cases fit there. The fuzz test extracts the tags twice from one scanned file and requires equal answers, and that must keep holding, since Take still keeps the first tag of each kind.

@@ -110,6 +110,18 @@
     }
 }
 
+// Whether two tags of one kind have the same value.
+template <typename T>
+bool SameValue(const T& a, const T& b)
+{
+    return a == b;
+}
+
+bool SameValue(const SMeter& a, const SMeter& b)
+{
+    return a.numerator == b.numerator && a.denominatorCode == b.denominatorCode;
+}
+
 // The length a tag meta event must have in a plain file.
 int PlainMetaLength(uint8_t type)
 {
@@ -125,86 +137,68 @@
 }  // namespace
 
 struct CSMFTagReader::SFoundTags {
-    bool tempoFound = false;
-    int32_t tempo = -1;
-    uint32_t tempoTime = 0;
-    bool meterFound = false;
-    SMeter meter;
-    uint32_t meterTime = 0;
-    bool keyFound = false;
-    SKeySignature key;
-    uint32_t keyTime = 0;
-    bool transposeFound = false;
-    int32_t transpose = -1;
-    uint32_t transposeTime = 0;
-
-    bool Any() const { return tempoFound || meterFound || keyFound || transposeFound; }
+    // The first tag of one kind, with its time; the value counts only when
+    // found.
+    template <typename T>
+    struct STimedTag {
+        bool found = false;
+        uint32_t time = 0;
+        T value{};
+
+        // Takes the value unless a tag is held already.
+        void Take(const T& newValue, uint32_t at)
+        {
+            if (!found) *this = {true, at, newValue};
+        }
+
+        // The earlier of this tag and a later track's; false when both hold
+        // a different value at the same time.
+        bool Merge(const STimedTag& other)
+        {
+            if (!other.found) return true;
+            if (found && other.time == time) return SameValue(value, other.value);
+            if (!found || other.time < time) *this = other;
+            return true;
+        }
+    };
+
+    STimedTag<int32_t> tempo;
+    STimedTag<SMeter> meter;
+    STimedTag<SKeySignature> key;
+    STimedTag<int32_t> transpose;
+
+    bool Any() const { return tempo.found || meter.found || key.found || transpose.found; }
 
     // A meta event at a time: the first tempo with a non-zero value, the
     // first time signature, the first key signature.
     void TakeMeta(const SMidiEvent& event, uint32_t time)
     {
         const uint8_t type = event.GetMetaType();
-        if (type == kMetaTempo && !tempoFound) {
+        if (type == kMetaTempo) {
             const uint32_t value = GetMetaTempo(event);
-            if (value != 0) {
-                tempo = static_cast<int32_t>(kMicrosecondsPerMinute / value);
-                tempoFound = true;
-                tempoTime = time;
-            }
-        } else if (type == kMetaTimeSignature && !meterFound) {
+            if (value != 0) tempo.Take(static_cast<int32_t>(kMicrosecondsPerMinute / value), time);
+        } else if (type == kMetaTimeSignature) {
             const STimeSignature signature = GetMetaTimeSignature(event);
-            meter.numerator = signature.numerator;
-            meter.denominatorCode = signature.denominatorPower;
-            meterFound = true;
-            meterTime = time;
-        } else if (type == kMetaKeySignature && !keyFound) {
+            meter.Take({signature.numerator, signature.denominatorPower}, time);
+        } else if (type == kMetaKeySignature) {
             const ::SKeySignature signature = GetMetaKeySignature(event);
-            key.accidentals = signature.accidentals;
-            key.mode = signature.mode;
-            keyFound = true;
-            keyTime = time;
+            key.Take({signature.accidentals, signature.mode}, time);
         }
     }
 
     // A SysEx message at a time, given the bytes after its F0.
     void TakeSysEx(const uint8_t* body, size_t length, uint32_t time)
     {
-        if (!transposeFound && CoarseTuning(body, length, transpose)) {
-            transposeFound = true;
-            transposeTime = time;
-        }
+        int32_t value = 0;
+        if (CoarseTuning(body, length, value)) transpose.Take(value, time);
     }
 
     // Merges what a later track found: the earlier tag of each kind wins;
     // false when both hold a different value at the same time.
     bool Merge(const SFoundTags& track)
     {
-        return MergeOne(tempoFound, tempoTime, tempo, track.tempoFound, track.tempoTime,
-                        track.tempo, tempo == track.tempo) &&
-               MergeOne(meterFound, meterTime, meter, track.meterFound, track.meterTime,
-                        track.meter,
-                        meter.numerator == track.meter.numerator &&
-                            meter.denominatorCode == track.meter.denominatorCode) &&
-               MergeOne(keyFound, keyTime, key, track.keyFound, track.keyTime, track.key,
-                        key == track.key) &&
-               MergeOne(transposeFound, transposeTime, transpose, track.transposeFound,
-                        track.transposeTime, track.transpose, transpose == track.transpose);
-    }
-
-private:
-    template <typename T>
-    static bool MergeOne(bool& found, uint32_t& time, T& value, bool otherFound, uint32_t otherTime,
-                         const T& other, bool same)
-    {
-        if (!otherFound) return true;
-        if (found && otherTime == time) return same;
-        if (!found || otherTime < time) {
-            found = true;
-            time = otherTime;
-            value = other;
-        }
-        return true;
+        return tempo.Merge(track.tempo) && meter.Merge(track.meter) && key.Merge(track.key) &&
+               transpose.Merge(track.transpose);
     }
 };
 
@@ -385,17 +379,17 @@
 
 bool CSMFTagReader::Adopt(const SFoundTags& found)
 {
-    if (found.tempoFound) tempo = found.tempo;
-    if (found.meterFound) {
-        meter = found.meter;
+    if (found.tempo.found) tempo = found.tempo.value;
+    if (found.meter.found) {
+        meter = found.meter.value;
         meterFound = true;
     }
-    if (found.keyFound) {
-        key = found.key;
+    if (found.key.found) {
+        key = found.key.value;
         keyFound = true;
     }
-    if (found.transposeFound) {
-        transpose = found.transpose;
+    if (found.transpose.found) {
+        transpose = found.transpose.value;
         transposeFound = true;
     }
     return found.Any();
